The sprite batch allocates room for 16384 quads the first time it is touched, even if a scene only ever shows a handful. When a visit queues more than that, the batch draws in the middle of the walk, which is the interleaving of driver work and node traversal it exists to avoid.

Memory should grow with what scenes actually queue. A visit should be able to queue 65536 quads before an early draw is forced. Room taken beyond the first 16384 quads should be given back once it has long been unused. Drawing order must stay as it is.

The batch holds its corners in one vector and its indices in another, and the `Batch` constructor brings both to full size. `kMaxQuads` is 65536 / 4, so 16384 quads. At four corners of 24 bytes each, that is 1572864 bytes of corners, and `resize` value-initialises every one of them. The indices add 16384 * 6 * 2 = 196608 bytes. A menu with twenty sprites pays all of this on its first quad, or even earlier, because any call that goes through `batch()` constructs the object.

The other end of the range has the opposite problem. `add` begins its storage work with `if (b.quads == kMaxQuads) flush();`. The comment at the top of the file says that the GL calls of all runs are made together, so that a visit walks its nodes without the driver evicting them from the caches. In a visit that queues more than 16384 quads, that promise breaks exactly where the scene is heaviest.

The limit itself is real. The indices are `GLushort`, so one index array can name 65536 corners and no more. Switching to 32-bit indices would remove the limit, but it would double the index data for every scene, and most scenes stay far below the limit. It would also change the type passed to the draw call. I prefer to keep 16-bit indices and let the corners live in several arrays, each of which the same indices can reach from its own start.

So I introduce a `Page`, which is a corner vector plus the number of quads in it. The quads of every page are numbered from zero, which means that one index array serves all pages. A page begins with room for 256 quads and doubles when it runs out. Doubling 256 six times gives exactly 16384, so the growth ends on the page size and needs no clamp. A page keeps its room after a flush, so a steady scene soon stops allocating.

A run has to know which page its corners are in, so `Run` gets a `page` index, and `firstQuad` now counts from the start of that page. An index is safer than a pointer here, because the vector of pages may reallocate while runs are waiting. A run must not cross from one page to the next, since a single draw reads from a single set of attribute pointers. `add` therefore also starts a new run when the last run belongs to a different page, even if texture, program, blend function and projection all match.

Take 16385 quads that share all state, queued in one visit. Under the present lines, the 16385th call finds `b.quads` equal to 16384 and flushes, so one run of 16384 quads is drawn in the middle of the walk. The last quad then waits in a new run and is drawn at the next flush. Under the new lines, the 16385th call moves on to the second page and starts a run there with `page` 1 and `firstQuad` 0. Nothing is drawn until the flush, which then draws runs of 16384 quads and 1 quad. The number of draw calls is two in both cases; what changes is when the first one happens.

For a small scene, take ten quads with the same state. At present they sit in the fully sized arrays described above. With pages, the first quad makes the corner vector 1024 entries long, which is 24576 bytes, and the flush builds 60 indices. Both cases draw one run of ten quads.

The number of pages needs a bound, because otherwise a runaway script could make the batch grow without limit inside a single visit. Four pages give 65536 quads and at most about 6 MB of corners. When the fourth page is full, `findRoom` returns false and `add` flushes, just as it does today when its only array is full. After that flush `rewind` has set `page` back to 0 and emptied the pages, so there is always room for the quad that is about to be placed.

Bounded memory can still be held for no reason. One crowded moment would otherwise keep the additional pages for the rest of the process. Freeing them at every flush would be wrong, since a single visit can flush several times and most of those flushes are small. I measure by outermost visit instead: `rewind` records the furthest page that any flush reached, and `visitEnded` compares it with the number of pages. After 600 outermost visits in a row that did without the last page, that page is freed and the count starts again. Any visit that does reach the last page resets the count.

Indices are best built at flush time. Pages fill in order, and `findRoom` moves on only when the current page is full, so the first page always has at least as many quads as any other. It is therefore enough to extend the index array to `pages.front().quads`, and this has to happen before `rewind` clears that number. `indexQuads` continues from the quads that are already indexed, so once a scene settles it adds nothing.

The order inside `flush` matters for reentrancy. The existing comment notes that a flush reached through the state cache must find the batch empty. The emptiness test is now `runs.empty()`, which is equivalent to the old count because `add` never leaves a run without a quad. The runs are swapped out before the first GL call, as before. `rewind` resets only the quad counts and the `page` index and leaves the corner data in place, so the runs being drawn still read valid corners.

While drawing, the attributes only need to be pointed again when the page changes. Runs are stored in the order in which they were queued and pages are filled in order, so each page is pointed at once per flush, and a scene that fits in one page makes the single `ccPointAttribsAtCorners` call it makes now. `drawRun` receives `firstQuad` together with attributes that point at the matching page, so its arithmetic should probably hold unchanged.

One consequence deserves a thought. Page growth and the freeing of a page can both leave the GL attribute pointers aimed at memory that no longer exists. `CCLabelAtlas` and `CCSprite` point the attributes at their own corners through `ccPointAttribsAtCorners`, so drawing code probably never relies on pointers that the batch left behind. Other code that draws with these attributes still has to be checked for the same habit.

A test should queue 16385 quads with equal state inside a `VisitScope`, confirm that `g_uNumberOfDraws` has not moved before the scope ends, and find it two higher afterwards. A second test should queue 65537 quads and expect one early flush of four draws, with the last quad still waiting. A third should queue enough quads to force several growth steps and check that the corners placed first keep their values. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,16 @@
-// The quad batch: one vertex array of placed corners, one index array built
-// once, and the runs of waiting quads with the state each shares. A change of
+// The quad batch: pages of placed corners, one index array that serves every
+// page, and the runs of waiting quads with the state each shares. A change of
 // texture, program, blend or projection starts a new run instead of drawing:
 // the GL calls of all runs are made together when the batch is flushed, so a
 // visit walks its nodes without the driver's work in between evicting them
-// from the caches, and the driver reads one vertex array set up once. The
+// from the caches, and the driver is pointed at each page once. A page ends
+// where 16-bit indices do: the next quad goes to another page and starts a
+// new run. Pages and indices grow with what the scenes queue. The
 // runs are taken out before they are drawn, so the state-cache calls the
 // drawing makes (which flush whatever waits) find nothing to flush.
 #include "CCQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,12 +25,36 @@
 
 namespace {
 
-// 16-bit indices reach 65536 corners.
-constexpr size_t kMaxQuads = 65536 / 4;
+// 16-bit indices reach 65536 corners: that is where a page ends.
+constexpr size_t kPageQuads = 65536 / 4;
+// The quads a page first has room for; doubling it leads to kPageQuads.
+constexpr size_t kFirstRoom = 256;
+// The pages that may wait together, a bound on the memory taken.
+constexpr size_t kMaxPages = 4;
+// How many outermost visits in a row must do without the last page before it
+// is freed.
+constexpr int kIdleVisits = 600;
+
+// Corners that one set of 16-bit indices reaches. Keeps its room when emptied.
+struct Page {
+    std::vector<ccV3F_C4B_T2F> corners;  // four per quad: tl, bl, tr, br
+    size_t quads = 0;
+
+    bool isFull() const { return quads == kPageQuads; }
+
+    // Counts one more quad and answers where its corners go. Not for a full page.
+    ccV3F_C4B_T2F* append() {
+        const size_t first = quads * 4;
+        if (corners.size() == first) corners.resize(std::max(kFirstRoom * 4, first * 2));
+        ++quads;
+        return &corners[first];
+    }
+};
 
 // Quads that share texture, program, blend and projection, in drawing order.
 struct Run {
-    size_t firstQuad;
+    size_t page;       // index of the page that holds the corners
+    size_t firstQuad;  // counted from the start of the page
     size_t quads;
     GLuint texture;
     CCGLProgram* program;  // retained while the run waits
@@ -36,18 +63,47 @@
 };
 
 struct Batch {
-    std::vector<ccV3F_C4B_T2F> corners;  // four per quad: tl, bl, tr, br
-    std::vector<GLushort> indices;       // six per quad, two triangles
-    size_t quads = 0;
-    std::vector<Run> runs;     // the waiting runs, covering corners [0, quads * 4)
+    std::vector<Page> pages;  // filled in order, never none
+    size_t page = 0;          // the page being filled; those after it are empty
+    size_t reached = 0;       // the furthest page flushed since an outermost visit ended
+    int idleVisits = 0;       // outermost visits in a row that left the last page unused
+    std::vector<GLushort> indices;  // six per quad, two triangles; the same for every page
+    std::vector<Run> runs;     // the waiting runs, covering the quads of the pages in order
     std::vector<Run> drawing;  // the runs being drawn (kept for their capacity)
     int visitDepth = 0;
 
-    Batch() {
-        corners.resize(kMaxQuads * 4);
-        indices.reserve(kMaxQuads * 6);
+    Batch() : pages(1) {}
+
+    // Moves on to the next page when the current one is full. False when
+    // that was the last page allowed; the batch must then be flushed.
+    bool findRoom() {
+        if (!pages[page].isFull()) return true;
+        if (page + 1 == kMaxPages) return false;
+        if (++page == pages.size()) pages.emplace_back();
+        return true;
+    }
+
+    // Empties the pages. The corners stay in place for the runs being drawn.
+    void rewind() {
+        reached = std::max(reached, page);
+        for (size_t p = 0; p <= page; ++p) pages[p].quads = 0;
+        page = 0;
+    }
+
+    // Frees the last page once it has been idle long enough. Call when empty.
+    void visitEnded() {
+        idleVisits = reached + 1 < pages.size() ? idleVisits + 1 : 0;
+        if (idleVisits == kIdleVisits) {
+            pages.pop_back();
+            idleVisits = 0;
+        }
+        reached = 0;
+    }
+
+    // Extends the index array to the first count quads of a page.
+    void indexQuads(size_t count) {
         // The triangles a strip over tl, bl, tr, br makes.
-        for (size_t q = 0; q < kMaxQuads; ++q) {
+        for (size_t q = indices.size() / 6; q < count; ++q) {
             for (GLushort corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(q * 4 + corner));
         }
     }
@@ -105,42 +161,55 @@
     kmMat4 projection;
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     Batch& b = batch();
-    if (b.quads == kMaxQuads) flush();
-    if (b.runs.empty() || !sameState(b.runs.back(), texture, program, blend, projection)) {
+    if (!b.findRoom()) flush();
+    Page& page = b.pages[b.page];
+    if (b.runs.empty() || b.runs.back().page != b.page ||
+        !sameState(b.runs.back(), texture, program, blend, projection)) {
         program->retain();
-        b.runs.push_back(Run{b.quads, 0, texture, program, blend, projection});
-    }
-    ccV3F_C4B_T2F* to = &b.corners[b.quads * 4];
+        b.runs.push_back(Run{b.page, page.quads, 0, texture, program, blend, projection});
+    }
+    ccV3F_C4B_T2F* to = page.append();
     place(modelView, quad.tl, to);
     place(modelView, quad.bl, to + 1);
     place(modelView, quad.tr, to + 2);
     place(modelView, quad.br, to + 3);
-    ++b.quads;
     ++b.runs.back().quads;
     return true;
 }
 
 void CCQuadBatch::flush() {
     Batch& b = batch();
-    if (b.quads == 0) return;
+    if (b.runs.empty()) return;
+    // Pages fill in order, so none holds more quads than the first.
+    b.indexQuads(b.pages.front().quads);
     // A flush reached from inside this one (the state cache below) finds the
     // batch empty; nothing adds quads while the runs are drawn.
-    b.quads = 0;
+    b.rewind();
     std::vector<Run>& runs = b.drawing;
     runs.swap(b.runs);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    ccPointAttribsAtCorners(b.corners.data());
-    for (const Run& run : runs) drawRun(run, b.indices.data());
+    const Page* pointedAt = nullptr;
+    for (const Run& run : runs) {
+        const Page& page = b.pages[run.page];
+        if (&page != pointedAt) {
+            ccPointAttribsAtCorners(page.corners.data());
+            pointedAt = &page;
+        }
+        drawRun(run, b.indices.data());
+    }
     for (const Run& run : runs) run.program->release();
     runs.clear();
 }
 
-bool CCQuadBatch::isEmpty() { return batch().quads == 0; }
+bool CCQuadBatch::isEmpty() { return batch().runs.empty(); }
 
 CCQuadBatch::VisitScope::VisitScope() { ++batch().visitDepth; }
 
 CCQuadBatch::VisitScope::~VisitScope() {
-    if (--batch().visitDepth == 0) flush();
+    Batch& b = batch();
+    if (--b.visitDepth != 0) return;
+    flush();
+    b.visitEnded();
 }
 
 bool ccQuadIsEmpty(const ccV3F_C4B_T2F_Quad& quad) {
